The keyboard and mouse tests mostly take one key or button at a time. Only one pair of keys, left and numpad 6, is held together, and no two mouse buttons are. A game is played with several keys down at once, so input that lost a held key when another went down or came up could go unnoticed. In both modes, cover several keys held together and released one by one, an arrow key beside the numpad key of the same direction, the full keyboard share of the pad word, and the left, right and middle mouse buttons together.

The gap is in how the tests drive the input. The loop over the key codes ends each round with `Lift(k.sdl)` and a check that the key reads 0, so the next key starts from an idle keyboard. The mouse loop does the same: it releases the button, settles, and expects `GetMouseButtons()` to be 0. The one place that holds two keys is the end of the pad word test, where `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_KP_6` give 0x6.

Testing this way hides a whole class of fault. Suppose the input kept only the most recent key, or cleared its state whenever any key came up. A loop that lifts each key before pressing the next would still pass, because it has no second key to lose. The 0x6 check would catch the first fault, but only through the pad word and only while both keys stay down. It never releases one key and looks at the other.

I want these checks in the parameterised `KeyboardTest`, so that they run with DirectInput and without it. The two modes probably gather their state by different routes, so a chord that works in one says little about the other. The public call test is the wrong place, since its concern is the lock, and chords there would blur what a failure means.

For the codes themselves I hold left Shift, Z, the left arrow and Space, which is close to how a game is really played. I keep a 256-entry array of expected values and compare it with `IsKeyDown` after each press and each release. Comparing the whole range matters because a chord can go wrong in two ways: a held key can vanish, or a code nobody pressed can appear. The comparison starts at code 1, because `DikFromSdlScancode` uses 0 to mean a key that is not mapped.

The release order deserves some thought. Lifting in the order of pressing means Shift goes up first, while the three later keys are still held. After that first release the expected state is 0 for `DIK_LSHIFT` and 1 for `DIK_Z`, `DIK_LEFT` and `DIK_SPACE`. If I lifted in reverse order, a design that remembered keys as a stack would pass, so pressing order is the more demanding choice. I leave both Enter keys out of this chord: they are likely to share a code, and what one reads after the other is released is a separate question.

The Num Lock test is the natural home for the arrow and numpad pair. At present it presses `SDL_SCANCODE_KP_8` and expects `DIK_NUMPAD8` to read 1, `DIK_UP` to read 0 and the pad word to be 0x8. With the up arrow also held, both codes must read 1. Once the numpad key is lifted, `DIK_NUMPAD8` must read 0 while `DIK_UP` stays 1, and the word must still be 0x8. That shows the two keys are tracked separately even though they feed the same direction bit.

For the pad word I continue from the existing 0x6 check, which stays as it is. I first lift the two keys it holds, then press the keys of `kMap` one after another and OR each `bit` into an expected word that is compared after every press. The literal 0x3FFF at the end covers bits 0x1 to 0x2000 and states the full result independently of the accumulation. Keys whose bit is 0 pass through the same loop and must leave the word unchanged.

While everything is still held, I lift the four numpad direction keys and expect 0x3FFF again. The arrow keys alone must carry bits 0x1, 0x2, 0x4 and 0x8 at that point. This also guards against a word built by adding instead of ORing: two keys on one bit would then carry into the next bit, and the accumulated comparison would fail as soon as the second key of a pair went down.

The mouse needs the same treatment, limited to the buttons flagged `both`, so that one expectation fits the two modes. The left, right and middle buttons have the bits 1, 2 and 4, so holding all three gives 7. Releasing the left button must then leave 6. I reuse the `kButtons` table so that the numbering from SDL buttons to bits stays in one place, and each step goes through `Settle()` as the existing presses do.

None of this asks for new behaviour, since the checks describe what a state of independent keys and buttons already implies. The opening comment should mention input held together, because it summarises what the tests cover. Keys left down at the end of a test are no new concern, as the pad word test already finishes with two held, and the platform layer's `Reset()` lets every key go.

@@ -1,5 +1,6 @@
 // Keys by DirectInput code in both modes, the two sections of the key table, the keyboard's
-// share of a pad word, the mouse buttons, and the public calls' forwarding.
+// share of a pad word, the mouse buttons, keys and buttons held together, and the public calls'
+// forwarding.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     }
 }
 
+// Held together, each key goes down and comes up without disturbing the others. They are lifted
+// in the order pressed, so the first goes up while the later ones are still held.
+TEST_P(KeyboardTest, KeysHeldTogetherKeepTheirOwnCodes) {
+    StartInMode();
+    const struct {
+        int sdl;
+        int dik;
+    } kHeld[] = {{SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+                 {SDL_SCANCODE_Z, DIK_Z},
+                 {SDL_SCANCODE_LEFT, DIK_LEFT},
+                 {SDL_SCANCODE_SPACE, DIK_SPACE}};
+    int down[256] = {};
+    for (const bool press : {true, false}) {
+        for (const auto& k : kHeld) {
+            SCOPED_TRACE(k.dik);
+            press ? Press(k.sdl) : Lift(k.sdl);
+            down[k.dik] = press ? 1 : 0;
+            // From 1: code 0 is no key's.
+            for (int code = 1; code < 256; ++code) EXPECT_EQ(IsKeyDown(code), down[code]) << code;
+        }
+    }
+}
+
 TEST_P(KeyboardTest, NumpadCodesDoNotFollowNumLock) {
     StartInMode();
     Press(SDL_SCANCODE_NUMLOCKCLEAR);
@@ -72,6 +96,14 @@
     Press(SDL_SCANCODE_KP_8);
     EXPECT_EQ(IsKeyDown(DIK_NUMPAD8), 1);
     EXPECT_EQ(IsKeyDown(DIK_UP), 0);
+    EXPECT_EQ(GetPadInput(0x1000), 0x8);
+    // The arrow key held beside it has its own code, and keeps the direction alone.
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(IsKeyDown(DIK_NUMPAD8), 1);
+    EXPECT_EQ(IsKeyDown(DIK_UP), 1);
+    Lift(SDL_SCANCODE_KP_8);
+    EXPECT_EQ(IsKeyDown(DIK_NUMPAD8), 0);
+    EXPECT_EQ(IsKeyDown(DIK_UP), 1);
     EXPECT_EQ(GetPadInput(0x1000), 0x8);
 }
 
@@ -124,6 +156,22 @@
     Press(SDL_SCANCODE_LEFT);
     Press(SDL_SCANCODE_KP_6);
     EXPECT_EQ(GetPadInput(0x1000), 0x6);
+    Lift(SDL_SCANCODE_LEFT);
+    Lift(SDL_SCANCODE_KP_6);
+    // With the whole mapping held, the word gathers every bit.
+    int word = 0;
+    for (const MapCase& m : kMap) {
+        SCOPED_TRACE(m.sdl);
+        Press(m.sdl);
+        word |= m.bit;
+        EXPECT_EQ(GetPadInput(0x1000), word);
+    }
+    EXPECT_EQ(GetPadInput(0x1000), 0x3FFF);
+    // The arrow keys keep the directions once the numpad keys of the same bits are up.
+    for (int sdl : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_8}) {
+        Lift(sdl);
+    }
+    EXPECT_EQ(GetPadInput(0x1000), 0x3FFF);
 }
 
 TEST_P(KeyboardTest, MouseButtons) {
@@ -144,6 +192,19 @@
         Settle();
         EXPECT_EQ(GetMouseButtons(), 0);
     }
+    // Left (1), right (2) and middle (4) held together; the left let go leaves the other two.
+    int word = 0;
+    for (const auto& b : kButtons) {
+        if (!b.both) continue;
+        SCOPED_TRACE(b.sdl);
+        plat::testing::InjectMouseButton(window, b.sdl, true, 5, 5);
+        Settle();
+        word |= b.bit;
+        EXPECT_EQ(GetMouseButtons(), word);
+    }
+    plat::testing::InjectMouseButton(window, 1, false, 5, 5);
+    Settle();
+    EXPECT_EQ(GetMouseButtons(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardTest,
